Widen the start-up tests for absent and malformed input. A starter can launch the agent with no arguments, with empty ones in the middle, or with numbers carrying stray spaces, signs or letters. The tests should pin how the fields, the link numbers, the decimals and the decision to send an info answer come out then. They should also pin how messages with empty fields are framed, and that job codes merely resembling a known one stay unknown. When a decimal or job code case fails, the output should say which input it was.

The agent gets everything it knows about its work from positional arguments, so a small slip in how it reads them changes which job runs, whether an answer goes out and which link it uses. The tests here already touch malformed input, but the tables stop early. I want to extend them to the shapes a careless starter is most likely to produce: nothing at all, empty arguments in the middle, and numbers with extra characters around them.

The decimal table shows the gap well. It has `-1`, `+7`, ` 12`, `12ab` and a lone `-`, so signs, leading spaces and trailing letters each appear, but only one at a time. A rewrite of `parse_decimal` that checked for the sign before skipping the spaces would still satisfy those rows, because no row has a space followed by a sign. The header states the order as leading spaces, an optional sign, then digits up to the first other character. From that rule, two spaces followed by `-12` give -12, `--5` gives 0 because no digit follows the first sign, `- 5` gives 0 for the same reason, and `4 2` gives 4.

I also want one value just beyond 32 bits. `2147483648` fits easily in the `int64_t` that `parse_decimal` returns, but an implementation that gathered the digits in a 32-bit integer would get it wrong. The existing check on the very long number only asks that the result is above 0, so it says nothing about an exact value in this range. I leave that check alone, because its purpose is to rule out wrapping and the header promises no particular number for such a text.

The loops have a second weakness: a failing row does not say which row it is. If `12ab` came back as 0, the present loop would report 0 against an expected 12, and the row for ` 12` expects 12 as well, so the reader would have to guess. The job loop is worse, since several rows expect `Job::kUnknown`. With more rows in both tables this matters more. The info answer loop already streams its inputs into the failure, so I follow that habit. A `std::u16string` has no stream operator of its own, so `::testing::PrintToString` from the test library turns the text into something printable.

For the command line itself I prefer separate tests over one large one, because each states a different rule. With an empty argument list, every text field should be empty, all four link numbers should be 0, and no info answer should be wanted, since the identifier reads as 0. With eight arguments of which three are empty, the empty ones must keep their positions: `5` is still the answer identifier, `B` is still `echo_b`, and the first link still gets mode 1 and port 3003. A parser that dropped empty arguments would shift all of those, and the test would show it at once.

The link numbers get their own test because the header describes `parse_decimal` as the way the parameters are read. I therefore expect `2x` to give mode 2, a port with a leading space to give 3003, `+1` to give mode 1, and the word `port` to give 0. I leave negative modes out on purpose. The header only says that any value other than 1 or 2 means no link, so a test that insisted on a stored negative number would fix a detail that no one has promised.

The info answer table needs the same treatment, because its rule combines two numbers. At present its identifiers are clean numbers or empty. With the new rows, ` 5`, `+5` and `5x` count as a positive identifier, while `x5` reads as 0 and does not. On the other side, an `echo_b` of `-0` or a lone `-` reads as 0 and still qualifies, whereas ` -1` and `-1x` are negative and block the answer. These follow from the decimal rule together with the condition of an identifier above 0 and an echo of 0 or more. The comment under the table stays true as it stands.

Framing is the other end of the same problem. If the starter leaves out the echoes, the answer still goes out with empty fields, and the receiver can only split it correctly if each separator is present. An info message whose four fields are all empty must carry five `\x03` characters before the final `\x07`, and a song message with two empty fields must carry three. I also want one check that joins both halves: four arguments with the identifier `5` want an info answer, and the fields read from them frame with two empty echoes.

For the job codes, the present rows already cover `03` and ` 3`. Trailing characters are the natural counterpart, so I want `3 `, `+3` and `33` to be unknown, together with `1x` and `100`, which a comparison by prefix would wrongly take for the codes 1 or 10. The numbers 4 and 8 lie among the served codes but belong to no job in the header, so they fit the same group. All of these expect no version phase, as the other unknown rows do.

I considered building the near-miss inputs with a loop that adds a space or a sign to each valid value. That would be shorter, but the expected result would then be computed by the test, and a reader could not see at a glance what each text gives. The file already uses literal tables, and literal rows keep each expectation visible. No production behaviour changes, and every existing expectation stays. What I pin comes from the rules in the headers and from the expectations already present, so the new cases should hold for the agent as it stands.

@@ -42,16 +42,56 @@
   EXPECT_FALSE(line.wants_info_answer());
 }
 
+TEST(CommandLineTest, NoParametersAtAllReadAsEmpty) {
+  // Without any argument every text is empty, every number 0 and no info answer is wanted.
+  const CommandLine line = parse_command_line({});
+  EXPECT_EQ(line.job_code, u"");
+  EXPECT_EQ(line.job_text, u"");
+  EXPECT_EQ(line.answer_id, u"");
+  EXPECT_EQ(line.echo_a, u"");
+  EXPECT_EQ(line.echo_b, u"");
+  EXPECT_EQ(line.link1.mode, 0);
+  EXPECT_EQ(line.link1.port, 0);
+  EXPECT_EQ(line.link2.mode, 0);
+  EXPECT_EQ(line.link2.port, 0);
+  EXPECT_FALSE(line.wants_info_answer());
+}
+
+TEST(CommandLineTest, EmptyParametersKeepTheirPlace) {
+  // An empty argument still takes up its position, so the ones after it do not move up.
+  const CommandLine line = parse_command_line({"3", "", "", "5", "", "B", "1", "3003"});
+  EXPECT_EQ(line.job_text, u"");
+  EXPECT_EQ(line.answer_id, u"5");
+  EXPECT_EQ(line.echo_a, u"");
+  EXPECT_EQ(line.echo_b, u"B");
+  EXPECT_EQ(line.link1.mode, 1);
+  EXPECT_EQ(line.link1.port, 3003);
+}
+
+TEST(CommandLineTest, LinkNumbersReadAsDecimals) {
+  // The link parameters follow the rules of parse_decimal, stray characters included.
+  const CommandLine line =
+      parse_command_line({"3", "x", "0", "5", "A", "B", "2x", " 3003", "+1", "port"});
+  EXPECT_EQ(line.link1.mode, 2);
+  EXPECT_EQ(line.link1.port, 3003);
+  EXPECT_EQ(line.link2.mode, 1);
+  EXPECT_EQ(line.link2.port, 0);
+}
+
 TEST(CommandLineTest, ParsesDecimals) {
   struct Case {
     std::u16string text;
     int64_t value;
   } cases[] = {{u"", 0},    {u"0", 0},     {u"42", 42},  {u"-1", -1},    {u"+7", 7},
                {u" 12", 12}, {u"12ab", 12}, {u"ab", 0},  {u"0x10", 0},   {u"007", 7},
-               {u"-", 0}};
-  // Leading spaces and a sign are accepted, and reading stops at the first non-digit: 12ab gives
-  // 12, 0x10 gives 0 and a lone - gives 0.
-  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value);
+               {u"-", 0},    {u"+", 0},     {u"   ", 0},  {u"  -12", -12}, {u"-12ab", -12},
+               {u"--5", 0},  {u"- 5", 0},   {u"4 2", 4},  {u"-0", 0},
+               {u"2147483648", 2147483648}};
+  // Leading spaces and then one sign are accepted, and reading stops at the first non-digit: 12ab
+  // gives 12, 0x10 gives 0, and a sign without a digit right after it gives 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text), c.value) << ::testing::PrintToString(c.text);
+  }
   // Absurdly long numbers stay positive rather than wrapping around.
   EXPECT_GT(parse_decimal(u"99999999999999999999999999"), 0);
 }
@@ -62,7 +102,9 @@
     const char* echo_b;
     bool wanted;
   } cases[] = {{"5", "0", true}, {"5", "", true},  {"5", "B", true}, {"5", "-1", false},
-               {"0", "0", false}, {"", "0", false}, {"-3", "0", false}, {"1", "7", true}};
+               {"0", "0", false}, {"", "0", false}, {"-3", "0", false}, {"1", "7", true},
+               {" 5", "0", true}, {"+5", "0", true}, {"5x", "0", true}, {"x5", "0", false},
+               {"5", "-0", true}, {"5", "-", true}, {"5", " -1", false}, {"5", "-1x", false}};
   for (const Case& c : cases) {
     // The arguments are code, text, a third, id, echo_a and echo_b. An info answer needs an id
     // above 0 and an echo_b that is not negative; an empty or non-numeric echo_b reads as 0 and
@@ -82,6 +124,17 @@
             u"SONG 1.0\x03" u"12\x03k\x01" u"a\x01t\x01\x03\x07");
 }
 
+TEST(MessagesTest, EmptyFieldsKeepTheirSeparators) {
+  // The receiver splits on \x03, so an empty field is still ended by one.
+  EXPECT_EQ(info_message(u"", u"", u"", u""), u"INFO 1.0\x03\x03\x03\x03\x03\x07");
+  EXPECT_EQ(song_message(u"", u""), u"SONG 1.0\x03\x03\x03\x07");
+  // Echoes left off the command line are framed as empty fields.
+  const CommandLine line = parse_command_line({"9", "x", "0", "5"});
+  EXPECT_TRUE(line.wants_info_answer());
+  EXPECT_EQ(info_message(line.answer_id, line.echo_a, line.echo_b, u" "),
+            u"INFO 1.0\x03" u"5\x03\x03\x03 \x03\x07");
+}
+
 TEST(JobsTest, DispatchesOnTheExactJobCode) {
   struct Case {
     std::u16string code;
@@ -94,12 +147,16 @@
       {u"10", Job::kJsonTitles, false},      {u"20", Job::kPlaylistImport, false},
       {u"9", Job::kUnknown, false},          {u"03", Job::kUnknown, false},
       {u" 3", Job::kUnknown, false},         {u"", Job::kUnknown, false},
+      {u"3 ", Job::kUnknown, false},         {u"+3", Job::kUnknown, false},
+      {u"33", Job::kUnknown, false},         {u"1x", Job::kUnknown, false},
+      {u"100", Job::kUnknown, false},        {u"4", Job::kUnknown, false},
+      {u"8", Job::kUnknown, false},
   };
   // Codes must match exactly, so 03 and " 3" are unknown even though they read as 3. Both 3 and 7
   // map to kSong.
   for (const Case& c : cases) {
-    EXPECT_EQ(job_for_code(c.code), c.job);
-    EXPECT_EQ(has_version_phase(c.job), c.versions);
+    EXPECT_EQ(job_for_code(c.code), c.job) << ::testing::PrintToString(c.code);
+    EXPECT_EQ(has_version_phase(c.job), c.versions) << ::testing::PrintToString(c.code);
   }
   AgentContext context;
   // Running an unknown job answers a single space.
